A script has no way to do the same gestures several times: a run that presses a key twenty times or opens the same dialog for ten records must spell out every line. Scripts should be able to enclose lines between `repeat COUNT` and `end`, nested if wanted, with a count of at least 1. Mistakes in these lines, including a missing `end`, should be reported with the file and line before the script starts, and so should a repeat that brings the script past 100000 lines. When a repeated line fails, the message should also say which time it was.

Today `Load` reads the file line by line and appends each usable `ScriptLine` to `lines_`. A line whose command is not in `commands_` is rejected with an "unknown command" message, and `good` becomes false. Because one line of text gives at most one entry in `lines_`, a script that does something twenty times has to contain it twenty times. That makes long scripts tedious to write and easy to get wrong when one of the copies needs changing.

A concrete case is a four-line file with `repeat 3`, `key Down`, `end` and `echo done`. Under the present code lines 1 and 3 are both reported as unknown commands, and `Load` returns false. What I want is for `lines_` to end up with four entries: `key Down` three times, each with number 2, and then `echo done` with number 4. Since both words are rejected today, giving them a meaning cannot change a script that currently loads.

The main decision is where the repetition happens. One option is to register `repeat` and `end` as ordinary commands and have `end` move `next_` back. I decide against it, because lines do not simply run one after another: a line that opens a modal dialog or a popup menu leaves it open for the lines after it, so several lines can be in progress at once. Jumping backwards in that situation, with loop counters to keep as well, would need state in the class and careful reasoning about nested event loops.

Writing the repeats out while the script is being read avoids all of that. After `Load`, `lines_` is still a flat sequence, and the part of the runner that executes lines does not need to know that repeats exist. A block that opens a dialog, fills it in and presses `ok` behaves exactly as if the author had copied the text. It also means that structural mistakes are found before any gesture is made, alongside the other errors that `Load` already reports.

While reading, I keep a stack of open repeats local to `Load`. Each entry holds the line number of the `repeat`, the index in `lines_` where its body begins, and the count. An `end` takes the innermost entry off and copies the body `times - 1` more times, because the first pass is already in place. The copying loop appends `lines[repeat.first + i]` for a rising `i`. Once `i` passes the length of the body, it reads the copies just appended, which hold the same sequence, so one loop is enough.

Nesting follows from the stack. Take `repeat 2` around an inner `repeat 3` that holds `key Tab`, followed by `key Return` and the outer `end`. The inner `end` finds one line and adds two, which gives three. `key Return` makes four, and the outer `end` adds another four, so `lines_` has eight entries with six `key Tab` among them. The inner block is complete before the outer one is copied, so no recursion is needed.

For the words themselves I use the helpers that script lines already rely on. `Arguments` checks the number of words, `Number` reads the count, and `Fail` reports what is left to check, such as a count below 1. These throw `ScriptError`, so `Load` needs a catch around the new handling that prints in its usual "FILE:LINE: message" form, sets `good` to false and continues. Reading on after an error matters, because the present code also reports every bad line it meets and does not stop at the first.

That habit raises a question about follow-up errors. If `repeat x` failed before it was put on the stack, its perfectly good `end` would then be reported as having no repeat. So I open the block first, with a count of 1, and only then read the count. In the same way `end` removes its block before its own arguments are checked. One mistake in either line then gives one message. An `end` that does not even parse into words still leads to a second message about the unclosed repeat, which I accept.

A repeat still open when the file ends is an error as well, reported at the line of the `repeat`, since that is where the author has to look. Treating the end of the file as an implicit `end` would be more lenient, but it would hide a forgotten `end` whose block then swallows the rest of the script. An empty block, on the other hand, is harmless: its length is zero, nothing is copied, and it needs no special case.

Writing lines out has one cost, which is memory. Three nested repeats of 1000 would ask for a billion entries. I therefore limit the script to 100000 lines once a repeat is written out, and check this before copying anything. The check applies only when the repeat actually adds lines, so a long script without repeats loads as it does now. The message appears at the `end` and names the line of the `repeat` that went too far.

The other consequence concerns messages. A line number alone used to identify one step of the run, but with repeats "line 2" may have been done many times. If `expect` fails in the seventh of ten passes, the author needs to know that. I can derive it without new state: entries made from the same text line share their `number`, so counting them up to the failing entry gives the pass, and counting them all gives the total. The cost is one walk through `lines_`, only when a message is being written.

The note goes at the end of the message, as in " (time 2 of 3)", so the "FILE:LINE: " prefix stays as it is for any tool that reads it. A line that occurs once gets an empty note, and its message is unchanged. In nested repeats the numbers cover all passes together, so the second `key Tab` in the second outer pass of my example is time 5 of 6. That is less detailed than one counter per level, but it is unambiguous.

Three places print a line number at run time: the catch in `Run`, the catch in `GiveAnswer`, and `ExitCode` when the program ends too early. `Run` has the entry itself, and `GiveAnswer` has `current_`, which may be null and then gets no note. `ExitCode` only has `lastLine_`, a number, so I need the entry behind it. That should be `lines_[next_ - 1]` whenever `lastLine_` is set, provided `next_` moves on by one for each line started, which still has to be checked in `Step`. `main` uses only the returned status, and that stays 1.

Tests should pin down the plain and the nested case by the output of `echo` lines. They should also cover the load errors: a missing or zero count, an `end` without a `repeat`, a `repeat` without an `end`, and a repeat past the limit. One script should fail in a later pass and be checked for the time in its message, and one without repeats should show that its message has no suffix. A block that opens and finishes a dialog is worth having too, as that is the reason for choosing a flat sequence. The README describes the script language, so it will need the two words as well.

@@ -17,6 +17,74 @@
 
 namespace vel::qt {
 namespace {
+
+// The most lines a script may come to once a repeat is written out.
+constexpr size_t kMostLines = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int number = 0;    // the repeat's own line in the file
+    size_t first = 0;  // the index of the first line inside it
+    int times = 1;
+};
+
+// Writes the lines inside a repeat out as often as it says. The first pass is there
+// already; past its length the loop goes on copying from the copies.
+void WriteOut(const OpenRepeat& repeat, std::vector<ScriptLine>& lines) {
+    const size_t added = (lines.size() - repeat.first) * size_t(repeat.times - 1);
+    if (added > 0 && lines.size() + added > kMostLines) {
+        Fail("the repeat from line " + std::to_string(repeat.number) +
+             " makes the script longer than " + std::to_string(kMostLines) + " lines");
+    }
+    for (size_t i = 0; i < added; ++i) {
+        lines.push_back(lines[repeat.first + i]);
+    }
+}
+
+// Takes a line that opens or ends a repeat; false for any other line. These are no
+// commands of the table: the runner only sees the lines written out.
+bool TakeRepeatLine(const ScriptLine& line, std::vector<OpenRepeat>& repeats,
+                    std::vector<ScriptLine>& lines) {
+    if (line.Command() == "repeat") {
+        // Open even when its count is wrong, so that its end is not reported too.
+        repeats.push_back({line.number, lines.size(), 1});
+        Arguments(line, 1, 1, "repeat COUNT");
+        const int times = Number(line.Arg(0), "count");
+        if (times < 1) {
+            Fail("a repeat needs a count of at least 1, not " + Quoted(line.Arg(0)));
+        }
+        repeats.back().times = times;
+        return true;
+    }
+    if (line.Command() == "end") {
+        if (repeats.empty()) {
+            Fail("end without a repeat before it");
+        }
+        const OpenRepeat repeat = repeats.back();
+        repeats.pop_back();
+        Arguments(line, 0, 0, "end");
+        WriteOut(repeat, lines);
+        return true;
+    }
+    return false;
+}
+
+// Which time a repeated line (one of lines) is done, to go after a message about it:
+// " (time 2 of 5)"; "" for a line that is done once.
+std::string PassNote(const std::vector<ScriptLine>& lines, const ScriptLine& line) {
+    size_t pass = 0;
+    size_t times = 0;
+    for (const ScriptLine& other : lines) {
+        if (other.number == line.number) {
+            ++times;
+            pass += &other <= &line ? 1 : 0;
+        }
+    }
+    if (times <= 1) {
+        return "";
+    }
+    return " (time " + std::to_string(pass) + " of " + std::to_string(times) + ")";
+}
 
 int PopupDepth() {
     return QApplication::activePopupWidget() != nullptr ? 1 : 0;
@@ -86,6 +154,7 @@
     std::string text;
     int number = 0;
     bool good = true;
+    std::vector<OpenRepeat> repeats;
     while (std::getline(in, text)) {
         ++number;
         // A byte order mark at the start is the editor's, not the script's.
@@ -102,6 +171,16 @@
         if (line->Empty()) {
             continue;
         }
+        try {
+            if (TakeRepeatLine(*line, repeats, lines_)) {
+                continue;
+            }
+        } catch (const ScriptError& failure) {
+            std::fprintf(stderr, "%s:%d: %s\n", fileName_.c_str(), number,
+                         failure.message.c_str());
+            good = false;
+            continue;
+        }
         if (commands_.count(line->Command()) == 0) {
             std::fprintf(stderr, "%s:%d: unknown command %s\n", fileName_.c_str(), number,
                          Quoted(line->Command()).c_str());
@@ -109,6 +188,10 @@
             continue;
         }
         lines_.push_back(std::move(*line));
+    }
+    for (const OpenRepeat& repeat : repeats) {
+        std::fprintf(stderr, "%s:%d: repeat without an end\n", fileName_.c_str(), repeat.number);
+        good = false;
     }
     return good;
 }
@@ -123,9 +206,10 @@
 
 int ScriptRunner::ExitCode() const {
     if (!finished_ && next_ < lines_.size()) {
-        const int number = lastLine_ != 0 ? lastLine_ : lines_[next_].number;
-        std::fprintf(stderr, "%s:%d: the program ended before the script did\n", fileName_.c_str(),
-                     number);
+        // The line begun last, or the first one when none was.
+        const ScriptLine& line = lastLine_ != 0 ? lines_[next_ - 1] : lines_[next_];
+        std::fprintf(stderr, "%s:%d: the program ended before the script did%s\n",
+                     fileName_.c_str(), line.number, PassNote(lines_, line).c_str());
         return 1;
     }
     return exitCode_;
@@ -209,7 +293,8 @@
         Schedule();
         command.run(line);
     } catch (const ScriptError& error) {
-        std::fprintf(stderr, "%s:%d: %s\n", fileName_.c_str(), line.number, error.message.c_str());
+        std::fprintf(stderr, "%s:%d: %s%s\n", fileName_.c_str(), line.number,
+                     error.message.c_str(), PassNote(lines_, line).c_str());
         Finish(1);
     }
     running_.pop_back();
@@ -301,7 +386,9 @@
         }
     } catch (const ScriptError& error) {
         const int number = current_ != nullptr ? current_->number : 0;
-        std::fprintf(stderr, "%s:%d: %s\n", fileName_.c_str(), number, error.message.c_str());
+        const std::string pass = current_ != nullptr ? PassNote(lines_, *current_) : "";
+        std::fprintf(stderr, "%s:%d: %s%s\n", fileName_.c_str(), number, error.message.c_str(),
+                     pass.c_str());
         Finish(1);
     }
     Schedule();
